An incoming call that starts while the service-level connection is still being set up can break that set-up. The phone's answer to our call list request is taken for the answer to a set-up command, so the link is declared ready too early, or reset on an error. Such a call must not disturb the set-up, and a caller still awaited when the link becomes ready should be looked up then.

When handle_ciev stores a "callsetup" value of 1, it sends AT+CLCC at once, whatever stage the link is in. Until slc_ready is set, handle_line treats every "OK" as the answer to the current set-up command and calls slc_next, and it treats every error result as a failed set-up through fail_slc. A result line does not say which command it answers. The final result of an AT+CLCC sent during the set-up is therefore counted as one of the sequence's own.

Take a phone whose second indicator is "callsetup" and which sends "+CIEV: 2,1" after AT+CMER=3,0,0,1 has gone out but before its "OK". Today AT+CLCC is sent immediately. The first "OK" sends AT+CLIP=1, and the second, which belongs to AT+CLCC, makes slc_next mark the link ready although AT+CLIP=1 is unanswered. If the phone answers AT+CLCC with "ERROR" instead, fail_slc ends the link over a command that the set-up does not need. With the change, the report sends nothing, the first "OK" sends AT+CLIP=1, the second "OK" completes the set-up, and AT+CLCC follows it.

I prefer postponing the request to matching results with commands. Matching would need a record of outstanding commands in LinkState, and every place that sends one would have to maintain it. Postponing needs no new state: clcc_pending already says that a caller is awaited, and the "OK" branch already knows when slc_next has just made the link ready. Dropping the request altogether would be simpler, but the caller's name would then depend on a later +CLIP line or a repeated "callsetup" report.

The condition for waiting is that slc_step is above 0 and slc_ready is false, because that is when a command of the sequence can be unanswered. With slc_step at 0 no set-up command has been sent, so the request goes out directly as it does now, and so it does on a ready link. If a +CLIP line names the caller during the set-up, or the call ends before the link is ready, clcc_pending should be false by then and no list is requested. That rests on the functions in incoming_caller.h clearing the flag, which their descriptions imply. Storing the value, the "indicator" event and the call to await_caller stay where they are, so only when and whether the request is sent changes.

A test should set slc_step to 4, feed the names form and "+CIEV: 2,1", and check that no AT+CLCC is logged. Two "OK" lines should then give AT+CLIP=1, "connected" and AT+CLCC in that order. A second case should report "callsetup" back to 0 before the last "OK" and expect no AT+CLCC. A third should confirm that a ready link still sends the request straight after the report, including for a repeated value of 1.

@@ -60,6 +60,13 @@
     emit(make_event("phone_state").text("state", *state));
 }
 
+// A result line does not say which command it answers. While a command of the set-up sequence may
+// be unanswered, the result of any other command would be taken for its own: an OK would advance
+// the sequence too early and an error would reset the link.
+bool slc_in_progress(const LinkState& link) {
+    return link.slc_step > 0 && !link.slc_ready;
+}
+
 void handle_ciev(LinkState& link, std::string_view rest) {
     const std::optional<IndicatorReport> report = parse_ciev(rest);
     // Indexes count from 1, so the last valid one equals the number of names; index 2 reads
@@ -79,7 +86,10 @@
         // for again.
         if (before != 1)
             await_caller(link);
-        send_at(link.rfcomm_socket, "AT+CLCC");
+        // During the set-up the request has to wait; handle_line makes it once the link is ready,
+        // if the caller is still awaited then.
+        if (!slc_in_progress(link))
+            send_at(link.rfcomm_socket, "AT+CLCC");
     }
     if (name == "call" || name == "callsetup") {
         // The reported value is already stored here, so both functions work on the link as it is
@@ -97,8 +107,14 @@
     // 2,1" the rest is " 2,1", whose leading space split_fields trims.
     const std::string_view rest = line.size() >= kPrefixLength ? line.substr(kPrefixLength) : "";
     if (line == "OK") {
-        if (!link.slc_ready)
+        if (!link.slc_ready) {
             slc_next(link);
+            // This OK may have completed the set-up. A call that began during it has not had its
+            // list asked for yet, and from here on the answer can no longer be mistaken for that
+            // of a set-up command.
+            if (link.slc_ready && link.clcc_pending)
+                send_at(link.rfcomm_socket, "AT+CLCC");
+        }
     } else if (is_error_result(line)) {
         if (!link.slc_ready)
             fail_slc(link, line);
